When a render target is wider or higher than the graphics driver allows, the fatal report does not say so. It gives a framebuffer status name, or says that a texture could not be created, and the user cannot tell that a smaller size would work.

In that case the report should add a line with the requested size and the largest size the driver accepts for that target, counting its depth renderbuffer if it has one. Reports for targets within the limits should keep their present text, and so should the report that graphics memory has run out.

Three of the fatal reports that can end the creation of a render target can come from its size. `add_depth_texture` and `add_color_attachment` report "Failed to create %dx%d texture" when the texture call returns false, and `check_complete` reports "FBO error:" with the status name. Only `check_complete` tries to explain the failure: if `ran_out_of_memory()` is true, it adds that the target is too large for the graphics memory. Otherwise the message is just the contents of `first`.

That leaves out the other way in which a size can be wrong. OpenGL has fixed limits for the side of a texture and of a renderbuffer, and a request above them is refused with `GL_INVALID_VALUE`, not `GL_OUT_OF_MEMORY`. The memory check therefore does not recognise it, and the user sees a status name that looks like a driver fault. The two texture reports do print the requested size, but without the limit nobody can tell whether that size is the problem or what would fit.

I want one helper, `over_limit_note`, that returns either an empty string or a complete extra line, so that the three reports can append it with `%s`. It reads `GL_MAX_TEXTURE_SIZE`, and for a target with a depth renderbuffer it also reads `GL_MAX_RENDERBUFFER_SIZE_EXT` and takes the smaller of the two. Quoting only the texture limit could send the user to a size at which the renderbuffer is still refused. Conversely, the director and the text billboards call `release_depth_buffer` on some targets, and for those the renderbuffer limit no longer matters, so the helper is told whether `depth_buffer` currently holds a name.

The obvious alternative is to check the size up front and stop before any storage is requested. I prefer to ask only after a failure. A check up front would replace the existing messages with a different one and would query the limits on every creation, while the information is only useful once something has gone wrong. Appending also keeps the first line of each report as it is, so anyone who recognises a failure by that line still can.

Take a 20000x12000 target with a depth renderbuffer on a driver whose two limits are both 16384. If the texture call returns false, the message today ends at "Failed to create 20000x12000 texture for FBO 1 color attachment 0", assuming the framebuffer name is 1. With the helper, a second line follows: "A 20000x12000 render target is over the limit of this graphics driver, 16384x16384". If the texture call returns true despite the refusal, `check_complete` probably finds the target incomplete, and the same line follows the status name there. The width alone is enough to trigger it, because 12000 is within the limit.

A second case shows why the smaller limit counts. With a texture limit of 16384 and a renderbuffer limit of 8192, a 10000x6000 target with a depth renderbuffer can have its colour texture but not its depth storage. If `check_complete` then reports the target as incomplete, today's message has only the status name, whereas the new one also gives 8192x8192. Without the renderbuffer, the helper returns an empty string for the same size.

A side exactly equal to the limit is allowed, so the comparison is `<=` and no line is added there. If a query leaves its value at 0, for example because the context is broken, the helper says nothing rather than claim a limit of zero. In `check_complete` the memory branch stays first: its text already tells the user that the target is too large, and it keeps its exact wording even when the size is also over a limit.

A test should read the limits from the context instead of assuming 16384, then create a target one pixel wider than the smaller limit and a few pixels high, so that memory is not the cause. It should check that the message ends with the requested size and that limit. A failure at a size within the limits should still give the old message exactly, with no trailing line break. The helper needs `std::min`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 #include "util/fbo/fbo.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
@@ -19,6 +20,25 @@
 private:
     GLint previous = 0;
 };
+
+// A further line for a report about a target that could not be made: the largest size the driver
+// takes, when the target is wider or higher than that; empty when it is not. GL refuses such a
+// size as an invalid value, not as a lack of memory, and the failure that follows says nothing
+// of a limit. A depth renderbuffer has a limit of its own, which may be below the textures'.
+std::string over_limit_note(int width, int height, bool has_renderbuffer) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (has_renderbuffer) {
+        GLint renderbuffer_limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &renderbuffer_limit);
+        limit = std::min(limit, renderbuffer_limit);
+    }
+    // A broken context may leave a limit at 0, which says nothing about the size.
+    if (limit <= 0) return "";
+    if (width <= limit && height <= limit) return "";
+    return string_format("\nA %dx%d render target is over the limit of this graphics driver, %dx%d", width, height,
+                         limit, limit);
+}
 
 }  // namespace
 
@@ -95,7 +115,8 @@
                        ? depth_texture->create_empty_multisample(width, height, false, false, GL_DEPTH_COMPONENT24, samples)
                        : depth_texture->create_empty(width, height, false, false, GL_DEPTH_COMPONENT24);
     if (!created)
-        ZV_FATAL("Failed to create %dx%d texture for FBO %u depth attachment", width, height, framebuffer.get());
+        ZV_FATAL("Failed to create %dx%d texture for FBO %u depth attachment%s", width, height, framebuffer.get(),
+                 over_limit_note(width, height, depth_buffer.get() != 0).c_str());
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, texture_target(), depth_texture->get_id(), 0);
 }
 
@@ -108,8 +129,8 @@
                        ? texture->create_empty_multisample(width, height, mipmaps, false, internal_format, samples)
                        : texture->create_empty(width, height, mipmaps, false, internal_format);
     if (!created)
-        ZV_FATAL("Failed to create %dx%d texture for FBO %u color attachment %d", width, height, framebuffer.get(),
-                 index);
+        ZV_FATAL("Failed to create %dx%d texture for FBO %u color attachment %d%s", width, height, framebuffer.get(),
+                 index, over_limit_note(width, height, depth_buffer.get() != 0).c_str());
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + static_cast<GLenum>(index), texture_target(),
                               texture->get_id(), 0);
     color_textures.push_back(std::move(texture));
@@ -250,5 +271,7 @@
     const std::string first = name ? string_format("FBO error: %s", name) : string_format("FBO error: Unknown error %u", status);
     if (ran_out_of_memory())
         ZV_FATAL("%s\nA %dx%d render target is too large for the graphics memory", first.c_str(), width, height);
-    ZV_FATAL("%s", first.c_str());
-}
+    // Memory was not what ran out, but the size may still be more than the driver takes at all.
+    const std::string note = over_limit_note(width, height, depth_buffer.get() != 0);
+    ZV_FATAL("%s%s", first.c_str(), note.c_str());
+}
